The tests of an Alt letter pressed while a quantity box has the focus cover an exit that enables a button, disables one, sends the focus on or opens a panel. They do not cover an exit that asks a question, refuses the quantity, or empties the box and takes the focus back for the next entry. `AltLetters::pressAsClicked` is not called directly there either, so its answer is unchecked. Please cover these exits, both answers to the question, and what a direct press returns and does. A wrong press here confirms or cancels an order line unintentionally.

`ExitWindow` models an entry line whose `quantity` box runs a configurable exit. The `Exit` enum has four values: `EnablesConfirm`, `DisablesCancel`, `MovesOn` and `OpensPanel`. The table in the test pairs each of them with the button that Alt+C should press, or with none. The design is sound, but three further outcomes of an exit are missing from it, and they are the ones where the decision to press or not is most delicate.

The contract in `AltLetters.h` is explicit. No button is pressed where the exit refused the value, asked the user anything, or opened a panel that took the focus. Of these three reasons, the fixture can only produce the last one, through `OpensPanel`. If the question check stopped working, every row of the present table would still hold, because none of the four exits asks anything.

The third missing outcome is the opposite kind. `ExitHandler.h` says that an exit may empty its own box, call `readyForNextEntry` and take the focus back, and that this refuses nothing, so the letter goes on to press its button. From the focus alone, this looks exactly like a refusal. The two cases therefore belong next to each other in one table, where the call to `readyForNextEntry` is what separates them.

I extend `ExitWindow` instead of writing another window. It already has the buttons that compete for Alt+C, and its `switch` is the natural place for more kinds of exit. A separate fixture would repeat the layout and the recording of `pressed`, and the rows could no longer be compared. The new enumerators go at the end of the enum, so the existing rows keep their meaning.

`Refuses` only puts the focus back in `quantity`. `TakesNext` enables `confirm`, clears the box, readies it and then sets the focus. I enable `confirm` there because an accepted entry would plausibly do so, and because it makes the expected button the same `BitBtn13` that `EnablesConfirm` already gives. The row then tests the readying and does not depend on a new ordering question between the buttons.

Take "3,457" typed in the box, followed by Alt+C. With `Refuses`, the new row expects an empty `pressed` list, the focus in `quantity`, and the text still "3,457". With `TakesNext`, it expects `BitBtn13` pressed and an empty box. The present last check compares the text with "3,457" for every row, which would be wrong for `TakesNext`. It has to expect an empty string for that exit and keep the old expectation for all the others.

I do not assert where the focus ends after `TakesNext`. A click would probably leave it in the box, since the exit put it there, but the headers do not promise this for a readied box. The press and the emptied text are what the contract states, so I limit the row to those.

The question needs more than a row, because its answer matters. `Asks` sets the enabled state of `confirm` from `Messages::confirm`, so Yes enables the button and No leaves it disabled. In both cases the letter must press nothing. Yes is the more interesting answer: "&Confirma" has just become available and carries the letter, yet pressing it would act on a keystroke made before the user read the question.

That test also presses the letter a second time, after switching the exit to `ChangesNothing`. With Yes, the first Alt+C gives an empty list and the second gives `BitBtn13`. With No, the second gives `BitBtn2`, because `confirm` is still disabled and "&Cancelar" comes before "&Cancelar o Item". This shows that the question holds back only the press that caused it. `ChangesNothing` is needed because any of the other exits would change the buttons, ask again or keep the letter from pressing.

The question goes through the scripted message host, which already fails a test on a request nobody expected. I call `scripted.verify()` right after the press, so that a question that never came is reported under the row that should have asked it. A look passed to `whenAsked` checks that `pressed` is still empty while the question is open. Without it, a button pressed too early would only be noticed after the answer.

`pressAsClicked` gets a test of its own, because its boolean result is part of its contract and a letter test cannot observe it. I press `cancelItem`, which none of the exits disables, so the result depends only on what the exit did. For `ChangesNothing`, `EnablesConfirm`, `DisablesCancel` and `MovesOn`, I expect true and `BitBtn9` pressed. For `OpensPanel`, `Asks` and `Refuses`, I expect false and nothing pressed.

I leave `TakesNext` out of that table. `ExitHandler.h` describes the readied box in terms of a letter that left it, and the comment on `pressAsClicked` does not mention it. The direct call probably behaves the same way, but a test should rest on what is stated. The letter table pins the readied box where the rule is written down.

One detail of timing needs care. The comment on `pressAltLetter` says that it returns once the button has acted, while `pressAsClicked` makes no such promise. A button might act only after some events are handled, so the test processes events while the call has returned true and `pressed` is empty. The limit is `ScriptedModal::kHangMs`, the value the test support already uses for a wait that only a hang can exhaust. If the call returns false, there is nothing to wait for, so `settle()` runs once to let any stray press show itself.

Nothing outside the tests changes. The file needs the headers for `Messages`, `ScriptedModal` and `QDeadlineTimer`, and the comments on the fixture and on the table must name the new exits. The four existing rows keep their expected buttons and focus checks, and their text check still compares with "3,457".

@@ -4,10 +4,13 @@
 #include "platform/ui/ExitHandler.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/KeyRules.h"
+#include "platform/ui/Messages.h"
+#include "platform/ui/ScriptedModal.h"
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -166,11 +169,22 @@
 
 // An entry line as the product order has it: "&Cancelar" and "&Cancelar o Item" always there,
 // "&Confirma" enabled by leaving the quantity; the quantity's exit may instead take "&Cancelar"
-// away, send the focus on to the next box, or open a password panel that takes the focus (a
-// question of the window's own).
+// away, send the focus on to the next box, open a password panel that takes the focus (a question
+// of the window's own), ask in a message whether "&Confirma" is to be enabled, refuse the quantity
+// (the focus put back in the box), take the quantity and ready the emptied box for the next one, or
+// change nothing.
 class ExitWindow : public Form {
 public:
-    enum class Exit { EnablesConfirm, DisablesCancel, MovesOn, OpensPanel };
+    enum class Exit {
+        EnablesConfirm,
+        DisablesCancel,
+        MovesOn,
+        OpensPanel,
+        Asks,
+        Refuses,
+        TakesNext,
+        ChangesNothing,
+    };
 
     ExitWindow() {
         auto* layout = new QVBoxLayout(this);
@@ -208,9 +222,24 @@
                 panel->show();
                 password->setFocus();
                 break;
+            case Exit::Asks:
+                confirm->setEnabled(Messages::confirm(question));
+                break;
+            case Exit::Refuses:
+                quantity->setFocus();
+                break;
+            case Exit::TakesNext:
+                confirm->setEnabled(true);
+                quantity->clear();
+                readyForNextEntry(quantity);
+                quantity->setFocus();
+                break;
+            case Exit::ChangesNothing:
+                break;
             }
         });
     }
+    const QString question = QStringLiteral("Quantidade acima do estoque. Continua?");
     Exit exit = Exit::EnablesConfirm;
     Edit* quantity;
     Edit* next;
@@ -227,7 +256,9 @@
 // The button a letter presses is the one it finds once the box's exit has run, as a click lands on
 // what the window then shows: "&Confirma" enabled by the exit takes Alt+C from "&Cancelar", a
 // button the exit took away leaves the letter to the next one, and a panel the exit opened with the
-// focus in it asks first, so nothing is pressed behind it.
+// focus in it asks first, so nothing is pressed behind it. An exit that puts the focus back in the
+// box refused the quantity, and nothing is pressed either; one that readied the emptied box for the
+// next entry refused nothing, and the button is pressed.
 TEST(AltLetters, TheButtonALetterPressesIsTheOneTheWindowShowsOnceTheBoxIsLeft) {
     testsupport::ScriptedUi scripted;
     using Exit = ExitWindow::Exit;
@@ -241,6 +272,8 @@
         {"the exit takes \"&Cancelar\" away", Exit::DisablesCancel, "BitBtn9", false},
         {"the exit enables \"&Confirma\" and sends the focus on", Exit::MovesOn, "BitBtn13", false},
         {"the exit opens a panel with the focus in it", Exit::OpensPanel, "", false},
+        {"the exit refuses the quantity", Exit::Refuses, "", false},
+        {"the exit readies the box for the next entry", Exit::TakesNext, "BitBtn13", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +292,83 @@
         if (c.exit == Exit::OpensPanel) {
             EXPECT_EQ(QApplication::focusWidget(), w.password);
         }
+        if (c.exit == Exit::Refuses) {
+            EXPECT_EQ(QApplication::focusWidget(), w.quantity);
+        }
+        EXPECT_EQ(w.quantity->text(), c.exit == Exit::TakesNext ? QString() : QStringLiteral("3,457"));
+    }
+}
+
+// A question the exit asks keeps the letter from pressing anything, whatever the answer: not while
+// it is asked, nor once it is answered, even where the answer enabled "&Confirma". The letter
+// pressed again, with nothing left to ask, presses the button the window then shows.
+TEST(AltLetters, AQuestionTheExitAsksKeepsItsLetterFromPressingWhateverTheAnswer) {
+    testsupport::ScriptedUi scripted;
+    const struct {
+        const char* what;
+        Button answer;
+        const char* pressedAgain;
+    } cases[] = {
+        {"answered Yes", Button::Yes, "BitBtn13"},
+        {"answered No", Button::No, "BitBtn2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExitWindow w;
+        w.exit = ExitWindow::Exit::Asks;
+        testsupport::activate(&w);
+        testsupport::typeText(w.quantity, QStringLiteral("3,457"));
+        scripted.messages().expectConfirmation(w.question, c.answer).whenAsked([&w] {
+            EXPECT_EQ(w.pressed, QStringList());
+        });
+        testsupport::pressAltLetter(w.quantity, 'c');
+        scripted.verify();
+        EXPECT_EQ(w.pressed, QStringList());
+        EXPECT_EQ(w.confirm->isEnabled(), c.answer == Button::Yes);
+        EXPECT_EQ(w.quantity->text(), QStringLiteral("3,457"));
+
+        w.exit = ExitWindow::Exit::ChangesNothing;
+        testsupport::pressAltLetter(w.quantity, 'c');
+        EXPECT_EQ(w.pressed, QStringList{QString::fromLatin1(c.pressedAgain)});
+    }
+}
+
+// A button pressed as clicked, without its letter, heeds the box's exit too, and the call says
+// whether it was pressed: it is where the exit only changed the other buttons or sent the focus on,
+// and is not where the exit asked, refused the quantity or opened a panel that took the focus.
+TEST(AltLetters, AButtonPressedAsClickedSaysWhetherTheExitLetItBePressed) {
+    testsupport::ScriptedUi scripted;
+    using Exit = ExitWindow::Exit;
+    const struct {
+        const char* what;
+        Exit exit;
+        bool presses;
+    } cases[] = {
+        {"the exit changes nothing", Exit::ChangesNothing, true},
+        {"the exit enables \"&Confirma\"", Exit::EnablesConfirm, true},
+        {"the exit takes \"&Cancelar\" away", Exit::DisablesCancel, true},
+        {"the exit sends the focus on", Exit::MovesOn, true},
+        {"the exit opens a panel with the focus in it", Exit::OpensPanel, false},
+        {"the exit asks a question", Exit::Asks, false},
+        {"the exit refuses the quantity", Exit::Refuses, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExitWindow w;
+        w.exit = c.exit;
+        testsupport::activate(&w);
+        testsupport::typeText(w.quantity, QStringLiteral("3,457"));
+        if (c.exit == Exit::Asks)
+            scripted.messages().expectConfirmation(w.question, Button::Yes);
+        const bool said = AltLetters::pressAsClicked(w.cancelItem);
+        // A button said to be pressed may act only once its events are handled.
+        const QDeadlineTimer limit(ScriptedModal::kHangMs);
+        while (said && w.pressed.isEmpty() && !limit.hasExpired())
+            QApplication::processEvents();
+        testsupport::settle();
+        scripted.verify();
+        EXPECT_EQ(said, c.presses);
+        EXPECT_EQ(w.pressed, c.presses ? QStringList{QStringLiteral("BitBtn9")} : QStringList());
         EXPECT_EQ(w.quantity->text(), QStringLiteral("3,457"));
     }
 }
